Ad timing goes wrong at its edges. An ad whose closing time or ready time is missed by a rounding error in the clock waits for another frame, and the countdown can show one second too many. When a request closes an overdue ad, the journal can give that close a later time than the request written after it. Banner and load requests can even be written before the close of an ad that is already overdue. Ad times should follow the engine's time tolerance, and the journal should stay in true order, so that its readers can trust it.

The service compares the real-time clock with two kinds of due time: the closing time in `shown_->closesAt` and the ready times in `readyAt_`. Both comparisons are a bare `now >= due`. The engine declares `kTimeEpsilon`, which is 1e-7, for exactly this situation: sums of frame steps land a hair before the exact instant, and a clock that falls short by that little should still count as having arrived. The ads code does not use it.

The effect is easy to work out. Suppose frames drive the clock in steps of 0.1, and a card configured for 1 second goes up at time 0. Ten additions of 0.1 in double precision give 0.9999999999999999, not 1. `expireAd` finds that this is less than the `closesAt` of 1, so the ad stays up for another frame. `ready` has the same problem: a placement due at 1 is refused at that instant. With the tolerance, both due times count as reached.

The countdown suffers from the same noise, in a more visible way. `update` shows `std::ceil(shown_->closesAt - now)`. With `closesAt` at 25 and the clock at 23.9999999999, the difference is about 1.0000000001, so the card says 2 when one second is left. If the tolerance is taken off before rounding up, the card says 1. A clock at 24.8 leaves 0.2 seconds and shows 1 both before and after the change.

The second weakness is the number of times the clock is read. An availability query reads `now`, passes it to `expireAd`, and later records its own line with that value. `expireAd` calls `closeAd`, however, and `closeAd` reads the clock again for its journal line. With a real clock behind the world, that second reading can be later. A query that starts at 25.00000 can therefore write a CloseAd line at 25.00001, followed by its own line at 25.00000. The comment above `record` says that the journal stays in time order, and here it does not.

The third weakness concerns requests that do not expire the ad at all. `showBanner`, `hideBanner` and `loadRewardedVideo` go straight to their work. If an ad is due to close at 25 and a banner is requested at 26 before `update` runs, the journal has the banner line first and the close after it, although the ad's time had run out before the banner was requested. The times are not reversed in that case, but the story they tell is wrong.

I treat these as one piece of work, because they all come from the lack of a single rule about time. The rule I want has two halves. A request takes one reading of the clock, closes an overdue ad with that reading and records itself with the same reading. Every question about whether a moment has come, or how long remains, goes through one calculation that includes the tolerance.

For the second half I put three small functions in an unnamed namespace. `secondsUntil` subtracts `now` and then `kTimeEpsilon` from the due time. `reached` asks whether that result is zero or less, and `wholeSecondsUntil` rounds the same result up. The shared expression matters. If `reached` is false, the remaining time is strictly positive, so the rounded count is at least 1. Adding the tolerance to `now` in one place and subtracting it from the difference in another could let the two answers disagree in the last bit.

The other obvious route is to add `kTimeEpsilon` directly to each comparison. That repairs `ready` and `expireAd` but leaves the two `std::ceil` calls to be corrected separately, and it is easy to forget one of them later. It also does nothing for the journal. Increasing the configured delays or rounding the clock itself would change times that callers may read, so I rule those out.

For the first half, closing has to accept the caller's reading. `closeAd` is public and takes no argument, and the overlay's close button calls it, so its signature has to stay. `expireAd` already takes `now`, so I move the actual closing there: copy the placement, reset `shown_`, hide the card and record the line with `now`. `closeAd` then reads the clock once, sets `shown_->closesAt` to that moment and calls `expireAd`. The due time equals the reading, so the ad always closes, and the altered `closesAt` disappears with `shown_` immediately afterwards.

This keeps what callers of `closeAd` get today. Without an ad it returns early and writes no line. With an ad it writes one CloseAd line with the ad's placement and a true result. If the ad is already overdue when the button is pressed, it still closes once, because the first close empties `shown_` and a later `expireAd` returns at its first test.

The banner and load requests gain the same opening as the full-screen ones: read the clock, then call `expireAd(now)`. Their own results do not change, because neither the placement check nor the banner state depends on the full-screen ad. A caller can notice one thing: such a request may now write a CloseAd line before its own line and take the card down at that point, instead of leaving both to the next `update`. `isInterstitialAvailable` already behaves this way, so it only needs its comment extended.

The first count on a new card also changes, from the configured `adCardSeconds` to the time left until `shown_->closesAt`. A 5 second card still starts at 5. The subtraction `now + 5 - now` may come out slightly above 5 for some values of `now`, and a plain `std::ceil` would then give 6, but taking off the tolerance first prevents that. Using the same function as `update` means that the first frame cannot contradict the count set on showing. A card time of zero still gives 0, as it does today.

The cost of the tolerance is that an ad may close, or become ready, up to 1e-7 seconds early. No player can notice that, and it is what the engine documents for its clocks. A clock that is short by a millisecond is still treated as early, so a test that checks just before and exactly at a due time by any realistic margin should keep its result. I also need to correct the comment at the top of the file, which says that only full-screen shows and availability queries expire an ad outside `update`.

Tests should pin down each part. One steps the clock ten times by 0.1 and expects a 1 second card to be gone. Another sets the clock just before 24 with a close at 25 and expects a count of 1. A third uses a real clock that advances on every reading, lets an availability query close an overdue ad, and checks that the CloseAd line and the query line carry the same time. The last requests a banner after the closing time without running `update` and expects the CloseAd line to come before the ShowBanner line.

@@ -3,8 +3,15 @@
  * which service is in use and obtains the configuration; initialize must follow, because it fills
  * readyAt_ and placement requests are refused before it. A show request checks the placement, for
  * full-screen ads also the readiness, then changes shown_ or banner_ and writes a journal line
- * even when refused. Full-screen ads expire in update, and also at the start of full-screen shows
- * and availability queries, so those answers do not depend on update having run first.
+ * even when refused.
+ *
+ * Time follows two rules. First, a request reads the clock once, at its start, and uses that reading
+ * for everything it decides and records. Second, whether a moment has come and how long is left are
+ * both worked out by the helpers below, which allow for the engine's time tolerance.
+ *
+ * Full-screen ads expire in update, and also at the start of every show, hide, load and availability
+ * request. Their answers therefore do not depend on update having run first, and the journal has the
+ * end of an overdue ad before the request that came after it.
  */
 #include "kits/ads/AdsService.h"
 
@@ -19,6 +26,28 @@
 #include "kits/ads/AdOverlay.h"
 
 namespace kits::ads {
+
+namespace {
+
+// The time left until `due`, less the engine's tolerance. Sums of frame steps can land a hair before
+// the exact instant: ten steps of 0.1 give 0.9999999999999999, which must count as having reached 1.
+// Both helpers below build on this one expression, so they cannot disagree about the last moment.
+double secondsUntil(double due, double now) {
+    return due - now - engine::kTimeEpsilon;
+}
+
+// Whether the moment `due` has come.
+bool reached(double due, double now) {
+    return secondsUntil(due, now) <= 0;
+}
+
+// The count for a card that closes at `due`, rounded up. It is at least 1 as long as `due` is not
+// reached. Without the tolerance, 1.0000000001 seconds left would show 2.
+int wholeSecondsUntil(double due, double now) {
+    return static_cast<int>(std::ceil(secondsUntil(due, now)));
+}
+
+} // namespace
 
 AdsService::AdsService() = default;
 
@@ -69,10 +98,10 @@
 
 void AdsService::update() {
     const double now = engine::Time::realtimeSinceStartup();
-    // Expiring first means an ad that is still up has time left, so the rounded-up count is at
-    // least 1: 0.2 seconds left shows 1.
-    expireAd(now);
-    if (shown_ && overlay_) overlay_->setSecondsLeft(static_cast<int>(std::ceil(shown_->closesAt - now)));
+    // Expiring first, with the same reading, means an ad that is still up has not reached its closing
+    // time, so the rounded-up count is at least 1: 0.2 seconds left shows 1.
+    expireAd(now);
+    if (shown_ && overlay_) overlay_->setSecondsLeft(wholeSecondsUntil(shown_->closesAt, now));
 }
 
 void AdsService::initialize(bool userConsent) {
@@ -126,39 +155,54 @@
 // Indexes readyAt_ unchecked, so callers test validPlacement first and rely on && to stop there.
 // An ad on screen makes every placement unready, not just its own.
 bool AdsService::ready(int placement, double now) const {
-    return !shown_ && now >= readyAt_[static_cast<std::size_t>(placement)];
-}
-
+    return !shown_ && reached(readyAt_[static_cast<std::size_t>(placement)], now);
+}
+
+// Takes the ad down once its closing time has come; closing by hand ends here too. The journal line
+// carries the caller's reading of the clock. A fresh reading could be later than the one the caller
+// records its own line with, and the journal would then run backwards.
 void AdsService::expireAd(double now) {
-    if (shown_ && now >= shown_->closesAt) closeAd();
-}
-
-void AdsService::closeAd() {
-    if (!shown_) return;
+    if (!shown_ || !reached(shown_->closesAt, now)) return;
     // Copied before the reset, because the journal line still needs it.
     const int placement = shown_->placement;
     shown_.reset();
     if (overlay_) overlay_->hideCard();
-    record(AdOperation::CloseAd, placement, true, engine::Time::realtimeSinceStartup());
+    record(AdOperation::CloseAd, placement, true, now);
+}
+
+void AdsService::closeAd() {
+    if (!shown_) return;
+    const double now = engine::Time::realtimeSinceStartup();
+    // Bringing the closing time forward to this moment makes the ad due, so expireAd always closes
+    // it, in the same way as an ad that ran its full time.
+    shown_->closesAt = now;
+    expireAd(now);
 }
 
 // A valid request replaces the banner that is up; a refused one leaves it in place.
 void AdsService::showBanner(int placement) {
+    const double now = engine::Time::realtimeSinceStartup();
+    // The banner does not depend on the full-screen ad, but an overdue one ended before this request
+    // and has to stand before it in the journal.
+    expireAd(now);
     const bool ok = validPlacement(placement, AdKind::Banner, "show banner");
     if (ok) {
         banner_ = placement;
         if (overlay_) overlay_->showBanner(config_.placements[static_cast<std::size_t>(placement)].name);
     }
-    record(AdOperation::ShowBanner, placement, ok, engine::Time::realtimeSinceStartup());
+    record(AdOperation::ShowBanner, placement, ok, now);
 }
 
 void AdsService::hideBanner() {
+    const double now = engine::Time::realtimeSinceStartup();
+    // As in showBanner: an overdue ad is closed and recorded first.
+    expireAd(now);
     // The journal result tells whether a banner was really up; hiding without one is harmless and
     // still recorded.
     const bool wasUp = banner_.has_value();
     banner_.reset();
     if (overlay_) overlay_->hideBanner();
-    record(AdOperation::HideBanner, -1, wasUp, engine::Time::realtimeSinceStartup());
+    record(AdOperation::HideBanner, -1, wasUp, now);
 }
 
 void AdsService::showFullScreen(AdOperation operation, AdKind kind, int placement) {
@@ -176,8 +220,9 @@
             overlay_->showCard(kind == AdKind::RewardedVideo ? "Rewarded video" : "Advertisement",
                                config_.placements[static_cast<std::size_t>(placement)].name);
             // Sets the first count now, so the card does not show the previous ad's text until the
-            // next update.
-            overlay_->setSecondsLeft(static_cast<int>(std::ceil(config_.adCardSeconds)));
+            // next update. It is worked out from the closing time exactly as update does it, so the
+            // two cannot differ; a 5 second card starts at 5.
+            overlay_->setSecondsLeft(wholeSecondsUntil(shown_->closesAt, now));
         }
     }
     record(operation, placement, ok, now);
@@ -194,7 +239,7 @@
 bool AdsService::isInterstitialAvailable(int placement) {
     const double now = engine::Time::realtimeSinceStartup();
     // An ad whose time has passed must be closed first, or shown_ would make the answer false. The
-    // query may therefore add a CloseAd line before its own.
+    // query may therefore add a CloseAd line before its own; both lines carry the same time.
     expireAd(now);
     const bool ok =
         validPlacement(placement, AdKind::Interstitial, "interstitial available") && ready(placement, now);
@@ -212,13 +257,17 @@
 }
 
 void AdsService::loadRewardedVideo(int placement) {
+    const double now = engine::Time::realtimeSinceStartup();
+    // As in showBanner: an overdue ad is closed and recorded first.
+    expireAd(now);
     // Loading starts by itself at initialisation and after every show, so a request only confirms it.
     const bool ok = validPlacement(placement, AdKind::RewardedVideo, "load rewarded video");
-    record(AdOperation::LoadRewardedVideo, placement, ok, engine::Time::realtimeSinceStartup());
-}
-
-// Appends first and then trims from the front, so the newest line is kept and the journal stays in
-// time order. count and shown see only the lines still held.
+    record(AdOperation::LoadRewardedVideo, placement, ok, now);
+}
+
+// Appends first and then trims from the front, so the newest line is kept. The journal stays in time
+// order because `now` is the reading the request took at its start, shared by every line the request
+// writes; callers must not read the clock again for it. count and shown see only the lines still held.
 void AdsService::record(AdOperation operation, int placement, bool result, double now) {
     journal_.push_back({operation, placement, result, now});
     while (journal_.size() > kJournalLimit)
